The scheduler benchmark times a dispatch pass only with the running limit already reached, when `transfer_w2r` stops at once and releases nobody. The costly pass is the one that has room: it takes agents off a full queue and notifies them while the event loop waits, and no figure exists for it. Please have the benchmark also measure passes that release agents, reporting time per pass (mean, median and longest) and per agent. No bus peer should be needed. The number of agents should be settable with `--released N`, default 60, at most 1000, with 0 skipping the measurement.

The benchmark's own description says what is missing. Its second item runs a dispatch pass with the queue full and R upgrades running, so the limit is reached and the pass stops at once. That is a useful figure for the idle tick of the dispatch timer, but it says nothing about a pass that does its work. A pass with free places has to take agents from the front of the queue, notify each one, enter it as running and record its states.

That second kind of pass matters more for the service, because everything in the scheduler runs on the event loop. `notify_agent_update` is declared to read the agent's document and the brand zone before it sends anything, so each released agent costs at least one database round trip on the loop. A reader of today's output could take the limit-reached figure for the price of dispatch, although it covers none of this.

Simply making room and calling `transfer_w2r` is not enough, for two reasons. The first is the bus: the hook is the real `notify_agent_update`, and its declaration says that without a bus request function every notification fails. The second is the documents: the queued agents have none, so their records would come back empty and the notification would probably be refused for an unknown platform. Such a run would time the failure path.

For the bus I could replace the notify hook with a stub that returns 0. That is shorter, but it would also remove the document read and the building of the message, which are the larger part of what I want to time. `protocol_set_bus_request` offers a narrower seam. A function that counts the request and returns 0 replaces the send and leaves the rest of the notification real. I install it only around the release passes and hand back null afterwards.

The stand-in never calls the reply callback. By the declaration, a result of 0 means the request went out and the reply arrives later, so an unanswered request is a legitimate state for the length of a pass. The `userdata` is described as carrying the agent id. I take that to be a plain value with nothing to release, which still has to be checked in the protocol code.

For the documents I could give all queued agents one, but that would change the memory phase, whose description says that their state updates match nothing. Instead I use a third id range from `FIRST_RELEASED`, 6000000. Ordinary requests are declared to go to the front of the queue, so these agents are dispatched first while the large queue stays behind them. `insert_running_docs` already builds suitable documents, and it only needs the first id as a parameter. It becomes `insert_agent_docs`, and the call for the running agents passes `FIRST_RUNNING`, so their documents are the same as before.

The order of the phases matters too. The new documents are inserted just before the release passes and not next to the first insertion, because building and freeing them earlier could shift the resident memory from which the memory figure starts. The new phase also comes after the timeout passes, so the earlier phases run against the same queue, running set and collection as today.

Each release pass should start with the whole limit free, otherwise later passes would be cut short by the upgrades that earlier ones started. I therefore call `clear_running_map` and flush the pending states before the clock starts. The clearing writes FAILED for those agents, which is harmless in a throwaway database. Each agent is released once, so the frequency counters do not come into play, as they could if a few agents were queued again and again.

The loop needs a careful end. It goes on while the queue is longer than it was before the released agents were added. A pass that takes nobody ends it, which covers a dispatch held back for some reason and prevents an endless loop. A pass that leaves the queue shorter than `behind` has also taken agents without documents, so its time mixes two kinds of work. I end the loop there as well and leave that pass out of the figures.

Take the default of 60 and assume that a pass releases 6 agents, which is how I read the limit in the declaration of `transfer_w2r`. Then 10 passes are counted, 60 agents leave the queue, and the loop ends with the queue exactly at its former length. With `--released 50`, 8 passes account for 48 agents. The ninth takes the last 2 and 4 from behind them, so it is dropped and the line reports 8 passes. Today the option parser has no branch for `--released`, so it passes over the pair and no release figure appears for either value.

I report the mean, the median and the longest pass, because a database round trip varies and the longest pass is what a waiting agent request would feel. Timing each pass separately is sound here, since a pass with several database reads is far longer than a clock read. The limit-reached pass is probably too short for that, so its averaging over K calls stays. The line also gives the time per agent and both counts, those that left the queue and those notified. If the two counts differ, some notifications failed and the time should not be trusted.

When no pass could be counted, for instance with `--released 1`, where a single pass would reach past the one agent, the program says that the release pass was not measured and names the likely causes. A failed insertion prints its error through the existing message and skips the phase. The bound of 1000 follows the one for `--running` and also keeps the inserted collection small. A negative number converts to a very large unsigned value and is refused by the same check.

The figure has a limit that I want to keep in mind. The collection holds only the few documents that the benchmark inserts, so finding one is cheaper than in a large fleet without a suitable index. The number shows the work of the pass plus round trips to a nearly empty collection, and the description says how many documents there are. Filling the collection to fleet size would measure the database more than the scheduler.

A check of this change should confirm a few things on a real server. With the defaults, the number that left the queue should equal the number notified, and both should be 60. With `--released 0` the release line should be absent, and 1001 should give the usage text. A value that does not divide evenly by what one pass takes should leave only whole passes in the figures.

@@ -2,7 +2,7 @@
 // passes over it. The scheduler runs in this process on the real store (a database of its own on
 // the server named by --uri), as in the service.
 //
-//   bench_scheduler --uri URI [--queued N] [--running R] [--repeat K]
+//   bench_scheduler --uri URI [--queued N] [--running R] [--repeat K] [--released D]
 //
 // 1. Resident memory before and after queueing N agents (default 100,000) through
 //    insert_waiting_map and entering R more (default 35, the most that may run at once) through
@@ -10,10 +10,15 @@
 //    go through the batch writer to the database as in the service; the queued agents have no
 //    documents (their state updates match nothing), the running ones have one each.
 // 2. A dispatch pass (transfer_w2r) with the queue full and R running: the limit is reached, so the
-//    pass stops at once; microseconds per pass over K passes (default 1,000).
+//    pass stops at once and releases nobody; microseconds per pass over K passes (default 1,000).
 // 3. A timeout pass (agent_update_timeout) with nothing expired, K passes; then passes in which
 //    all R running upgrades are an hour and a second old, each settled against its document (one
 //    read, the FAILED/ED states, the error text), the running set refilled before each.
+// 4. Dispatch passes that release agents: D more agents (default 60, 0 skips this), with a
+//    document each, are queued in front of the N, and passes run with nothing else running until
+//    they are gone. The notification does its real work (the document, the brand zone, the
+//    message); only the bus is a stand-in that takes every request. The collection holds no more
+//    than the R + D documents, so a read costs less than in a large fleet.
 //
 // The database is not started here: pass --uri (or set UPGRADED_BENCH_MONGO_URI or
 // UPGRADED_TEST_MONGO_URI); bench/README-scheduler.md says how to start one.
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cl_event.h"
 #include "protocol/protocol.h"
@@ -41,6 +47,7 @@
 
 static const uint32_t FIRST_QUEUED = 1000000;
 static const uint32_t FIRST_RUNNING = 5000000;
+static const uint32_t FIRST_RELEASED = 6000000;
 static const uint32_t FLAG = VERSION_AGENT | VERSION_VIRUS | VERSION_PATCH;
 
 static double seconds_since(clock_type::time_point t0)
@@ -73,24 +80,25 @@
     str_strlcpy(v.app_version, "10", sizeof(v.app_version));
 }
 
-// Documents of the running agents: Linux, behind on the program and the virus database (so the
-// expired pass writes FAILED and error texts for them), current on the patch database.
-static bool insert_running_docs(mongoc_client_t* client, const std::string& db, uint32_t running)
+// Documents of the `count` agents from id `first` on: Linux, behind on the program and the virus
+// database (so the expired pass writes FAILED and error texts for the running ones), current on
+// the patch database.
+static bool insert_agent_docs(mongoc_client_t* client, const std::string& db, uint32_t first, uint32_t count)
 {
     mongoc_collection_t* coll = mongoc_client_get_collection(client, db.c_str(), "agent_info");
-    bson_t** docs = new bson_t*[running ? running : 1];
-    for (uint32_t i = 0; i < running; i++) {
-        std::string id = std::to_string(FIRST_RUNNING + i);
+    bson_t** docs = new bson_t*[count ? count : 1];
+    for (uint32_t i = 0; i < count; i++) {
+        std::string id = std::to_string(first + i);
         docs[i] = BCON_NEW("agent_id", BCON_UTF8(id.c_str()), "deleted", BCON_INT32(0), "host_plat",
                            BCON_INT32(PLAT_AGENT_LINUX64), "host_type", BCON_INT32(1), "agent_version", "3.6.0",
                            "virus_db_version", "20261200", "patch_db_version", "20261201", "ioa_db_version", "100",
                            "ioc_db_version", "1.0", "app_db_version", "10", "zone_id", "zone-1");
     }
     bson_error_t err;
-    bool ok = running == 0 ||
-              mongoc_collection_insert_many(coll, const_cast<const bson_t**>(docs), running, nullptr, nullptr, &err);
+    bool ok = count == 0 ||
+              mongoc_collection_insert_many(coll, const_cast<const bson_t**>(docs), count, nullptr, nullptr, &err);
     if (!ok) fprintf(stderr, "insert failed: %s\n", err.message);
-    for (uint32_t i = 0; i < running; i++) bson_destroy(docs[i]);
+    for (uint32_t i = 0; i < count; i++) bson_destroy(docs[i]);
     delete[] docs;
     mongoc_collection_destroy(coll);
     return ok;
@@ -113,10 +121,74 @@
     return seconds_since(t0) * 1e6 / k;
 }
 
+// Requests bus_accept has taken.
+static size_t bus_requests = 0;
+
+// Stands in for the core's bus: every request counts as sent and is never answered.
+static int bus_accept(const lum_addr_st*, uint32_t, const void*, uint32_t, lum_ipc_reply_cb, void*, int)
+{
+    bus_requests++;
+    return 0;
+}
+
+// What the dispatch passes that released agents came to.
+struct release_figures_t {
+    std::vector<double> pass_us;  // microseconds of each pass counted
+    size_t left = 0;              // agents those passes took off the queue
+    size_t notified = 0;          // requests those passes handed to the bus
+};
+
+// Queues the `count` agents of FIRST_RELEASED (ordinary requests go to the front) and runs
+// dispatch passes, each with nothing running at its start, until these agents have left the queue.
+static release_figures_t release_agents(uint32_t count)
+{
+    release_figures_t fig;
+    const size_t behind = s_waiting_list.size();
+    for (uint32_t i = 0; i < count; i++) insert_waiting_map(FIRST_RELEASED + i, FLAG);
+    protocol_set_bus_request(bus_accept);
+    while (s_waiting_list.size() > behind) {
+        clear_running_map();
+        db_set_upgrade_state_flush();  // the states of the pass before are not part of this one
+        const size_t queued = s_waiting_list.size();
+        const size_t sent = bus_requests;
+        const auto t0 = clock_type::now();
+        transfer_w2r();
+        const double us = seconds_since(t0) * 1e6;
+        const size_t now_queued = s_waiting_list.size();
+        // Nobody released: no later pass would do better. Fewer than `behind` left: the pass also
+        // took agents without a document, whose notification fails, so its time is not counted.
+        if (now_queued == queued || now_queued < behind) break;
+        fig.pass_us.push_back(us);
+        fig.left += queued - now_queued;
+        fig.notified += bus_requests - sent;
+    }
+    protocol_set_bus_request(nullptr);
+    return fig;
+}
+
+static void report_release(release_figures_t fig)
+{
+    std::vector<double>& us = fig.pass_us;
+    if (us.empty()) {
+        printf("release pass: not measured (dispatch releases nobody, or --released is below what one pass takes)\n");
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    double total = 0;
+    for (double t : us) total += t;
+    const size_t mid = us.size() / 2;
+    const double median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    printf(
+        "release pass, %zu still queued: %.0f us per pass (median %.0f, longest %.0f, %zu passes), %.0f us per "
+        "agent; %zu left the queue, %zu notified\n",
+        s_waiting_list.size(), total / us.size(), median, us.back(), us.size(), total / fig.left, fig.left,
+        fig.notified);
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
-    uint32_t queued = 100000, running = 35;
+    uint32_t queued = 100000, running = 35, released = 60;
     int repeat = 1000;
     std::string uri;
     if (const char* e = getenv("UPGRADED_BENCH_MONGO_URI")) uri = e;
@@ -126,10 +198,12 @@
         else if (!strcmp(argv[i], "--queued")) queued = static_cast<uint32_t>(atol(argv[i + 1]));
         else if (!strcmp(argv[i], "--running")) running = static_cast<uint32_t>(atol(argv[i + 1]));
         else if (!strcmp(argv[i], "--repeat")) repeat = std::max(1, atoi(argv[i + 1]));
-    }
-    if (uri.empty() || running > 1000) {
+        else if (!strcmp(argv[i], "--released")) released = static_cast<uint32_t>(atol(argv[i + 1]));
+    }
+    if (uri.empty() || running > 1000 || released > 1000) {
         fprintf(stderr,
                 "usage: bench_scheduler --uri URI [--queued N] [--running R (at most 1000)] [--repeat K]\n"
+                "                       [--released D (at most 1000, 0: no release passes)]\n"
                 "  (or UPGRADED_BENCH_MONGO_URI / UPGRADED_TEST_MONGO_URI; see bench/README-scheduler.md)\n");
         return 2;
     }
@@ -138,11 +212,12 @@
     const std::string db = "bench_sched_" + std::to_string(getpid());
     mongoc_init();
     mongoc_client_t* client = mongoc_client_new(uri.c_str());
-    if (!client || !insert_running_docs(client, db, running)) return 1;
+    if (!client || !insert_agent_docs(client, db, FIRST_RUNNING, running)) return 1;
     if (store_test_open(uri, db) != 0) {
         fprintf(stderr, "store did not open on %s\n", db.c_str());
         return 1;
     }
+    // The service's own notification; release_agents lends it a bus for the passes that send.
     static const sched_hooks_t hooks = {notify_agent_update, nullptr};
     sched_set_hooks(&hooks);
     init_col_list();
@@ -196,6 +271,12 @@
         "%d passes)\n",
         running, expired_s * 1e6 / expired_rounds, settled ? expired_s * 1e6 / settled : 0.0, settled, expired_rounds);
 
+    // ---- release pass ----
+    // The documents are inserted only now, so that they have no part in the memory figure.
+    if (released > 0 && insert_agent_docs(client, db, FIRST_RELEASED, released)) {
+        report_release(release_agents(released));
+    }
+
     // The containers are left to the process exit: clearing them would write NULL for every queued
     // agent, which is not what is measured here.
     store_test_close();
